When a point-wise compressed chunk cannot be decoded, the error text says only that the chunk ends too early or that its data is "truncated or corrupt". It does not say how far decoding got, so a file that was cut short looks the same as one with damaged bytes in the middle.

Please make the four decode errors say where they happened: how many bytes were present at the start of the chunk, or which point decoding stopped at and after how many compressed bytes. Where the text leaves truncation or corruption open, say whether any data was left. Keep the existing wording at the front of each message.

`decode` has four ways to fail, and each one assigns a fixed string to `error_`. The decoder knows much more at that moment. It holds the span from `data_` to `end_`, the number of points finished in `done_`, and the number of bytes the arithmetic decoder has taken in `dec_.consumed()`. None of that reaches the message, so someone with a bad file has to attach a debugger to learn values that are already in memory.

The most awkward message is "the compressed data is truncated or corrupt", because it names two different faults with different remedies. `dec_.failed()` becomes true either when a byte past the end is needed or when an item decoder calls `fail()` on an impossible stream. The first can only happen once every byte has been consumed. So if `chunkBytes()` is still below the length of the span, running out of data is ruled out and the bytes themselves are bad. That comparison needs no new state.

The reverse is weaker. If every byte has been consumed, the data has most likely run out, but an item decoder may also have rejected the stream just as the last byte was taken. For that case I want the text to state the fact, "no bytes are left", and not to claim truncation. The reported point is also where the failure was noticed. Damaged bytes can decode into plausible values for a while, so the real damage may lie earlier, and the phrase "stopped at" is chosen with that in mind.

For the position I use `done_ + 1`. `done_` includes the raw first point and is increased only after a record has passed the failure check, so the record that failed is the next one, counted from 1. `done_` carries over between calls, so the number refers to the chunk and not to the current batch. That matters because the library promises the same errors with worker threads as without them, and the batches may be sized differently in the two cases. For the same reason I leave the span length out of the position text: `end_` is only an upper limit for the chunk, and callers probably need not all choose the same one. The chunk's point count is part of what `begin` receives, so I can report it beside the position.

The two early failures need different figures, because no compressed point has been reached yet. With a record length of 34 and 12 bytes in the span, the present text is "the chunk ends inside its first point"; the new text continues with ": 12 of 34 bytes". If the raw point fits but only 2 bytes follow it, the second message gains ": 2 of 4 bytes". The arithmetic decoder reads 4 bytes when it starts, so fewer than 4 is the only way to fail there, and `consumed()` then equals the number that were present.

The check for too many points compares `done_` with `kMaxPointsPerByte`, which is 4096, times the consumed bytes. Suppose a chunk of 50000 points stays at 4 consumed bytes. The limit is 16384, which 16384 points do not exceed, so the check first trips at 17408 points. The message then ends with "; stopped at point 17409 of 50000 in the chunk, after 4 compressed bytes". I count compressed bytes without the raw first point here, so the reader can compare the figure directly with the limit.

I also considered naming the item that failed. That would need a look at `dec_.failed()` after every item, whereas the loop deliberately checks once per point. Extra work on every good point is a poor price for a better message on a bad one. As planned, the strings are built only in the failure branches, and the returned counts and the conditions stay as they are.

Tests should cut a chunk inside its first record, cut it 2 bytes after that record, and cut it in the middle of the stream, then check the figures and the "no bytes are left" ending. Decoding the mid-stream case with two different batch sizes should give identical text. Any code that compares whole messages would notice the longer text, and that still has to be checked; a comparison against the beginning keeps working, because the old wording comes first.

@@ -87,8 +87,10 @@
     uint64_t decode(uint8_t* out, uint64_t n) override {
         uint64_t i = 0;
         if (done_ == 0 && n > 0) {
-            if (uint64_t(end_ - data_) < recordLength_) {
-                error_ = "the chunk ends inside its first point";
+            uint64_t available = uint64_t(end_ - data_);
+            if (available < recordLength_) {
+                error_ = "the chunk ends inside its first point: " + std::to_string(available) +
+                         " of " + std::to_string(recordLength_) + " bytes";
                 return 0;
             }
             std::memcpy(out, data_, recordLength_);
@@ -99,7 +101,10 @@
             // when the chunk holds no other.
             dec_.init(data_ + recordLength_, end_);
             if (dec_.failed()) {
-                error_ = "the chunk ends before its compressed data starts";
+                // init reads 4 bytes and fails only when some of them are missing; consumed() is
+                // then the number that were present.
+                error_ = "the chunk ends before its compressed data starts: " +
+                         std::to_string(dec_.consumed()) + " of 4 bytes";
                 return 0;
             }
             // done_ counts this chunk's points, the raw one included.
@@ -111,7 +116,8 @@
             // or exhausted stream could otherwise keep producing points without end. For example,
             // at 2048 points the check trips if kMaxPointsPerByte times consumed() is below 2048.
             if ((done_ & 1023) == 0 && done_ > kMaxPointsPerByte * dec_.consumed()) {
-                error_ = "the compressed data is corrupt (too many points for its size)";
+                error_ = "the compressed data is corrupt (too many points for its size)" +
+                         stopPosition();
                 return i;
             }
             uint8_t* rec = out + i * recordLength_;
@@ -121,7 +127,8 @@
             // Failure is checked once per point, after all its items. The failed record has been
             // written to out but is not counted.
             if (dec_.failed()) {
-                error_ = "the compressed data is truncated or corrupt";
+                error_ = "the compressed data is truncated or corrupt" + stopPosition() +
+                         remainingData();
                 return i;
             }
             ++done_;
@@ -133,6 +140,24 @@
     uint64_t chunkBytes() const override { return recordLength_ + dec_.consumed(); }
 
 private:
+    // Where decoding stopped, for the messages about the compressed data. done_ counts the points
+    // decoded so far, so the one that failed is number done_ + 1, the raw first point being 1. The
+    // bytes are those consumed after the raw first point. The text does not depend on how the
+    // chunk was split into batches.
+    std::string stopPosition() const {
+        return "; stopped at point " + std::to_string(done_ + 1) + " of " +
+               std::to_string(count_) + " in the chunk, after " +
+               std::to_string(dec_.consumed()) + " compressed bytes";
+    }
+
+    // Helps to tell corrupt from truncated data once dec_ has failed. A read past the end needs
+    // every byte to be consumed first, so when bytes are left an item decoder has rejected the
+    // stream. With none left the data has most likely run out.
+    const char* remainingData() const {
+        if (chunkBytes() < uint64_t(end_ - data_)) return "; the data is invalid before its end";
+        return "; no bytes are left";
+    }
+
     void initItems(const uint8_t* rec) {
         for (const Slot& s : slots_) {
             const uint8_t* item = rec + s.offset;
